The scenario runner's tests leave out much of what the surrounding program relies on. No test covers a command added from outside, a front end's own `run_frame`, the frame budget, the autopilot switch, `focus`, a `run-until` that succeeds, or a script played from a file. Most kinds of expectation have no case that fails, and the documented limits for `frames`, `seconds` and `time-scale` are tested only with values far outside them. Please cover these, so that a regression in the hooks, the limits or the exit statuses shows up here first.

The runner has two kinds of user. Script authors write commands, and the layers above the engine plug into `ScriptRunner` through `add_command`, `run_frame`, `set_autopilot` and `frame_budget`. The tests serve the first group far better than the second. The window, for example, puts its whole frame into `run_frame`, and the test adverts register commands of their own, so a break in either hook would surface a long way from its cause.

The exit status is the contract that matters most, because whatever launches a script sees little else. The statuses are 0 for success, 1 for a failed expectation and 2 for a script error. The error suite feeds many lines that must give 2, including `run-until Counter.ticks 5 nan` and `set Counter.ticks 1e12`. There is no matching table for lines that are well formed but false, and that is where a mix-up between 1 and 2 would hide.

I only want to assert what the runner's header promises or what the present checks already establish. That rules out pinning message texts that I would have to guess. Where a message matters, I look for the phrase `script error`, which the existing checks already search for, or for a text that the test itself supplies. The summary format is settled too, since `1 passed, 1 failed` is already expected as the last line of a run.

For `add_command` there are two promises: the function receives the rest of the line, and a non-empty return value is an error. The first test registers `greet`, runs it with `two words` and then with `again`, and compares the collected texts. If the runner split the argument at the space, the first element would be `two`, and the comparison would fail.

The second test registers `refuse`, which returns `no window here`, and `mark`, which sets a flag. The script calls `refuse` and then `mark`. The status must be 2, the first output must carry both `script error` and the returned text, and the flag must stay false. The flag is there because a script error ends the script, whereas a failed expectation lets it go on. Checking the status alone would miss a runner that reports the error and then carries on.

For `run_frame` the hook has to replace the engine's own frame and not run in addition to it. My hook counts its calls and calls `eng.frame` once. After `frames 3` the count must be 3 and `Counter.ticks` must also be 3. If the runner also stepped the engine itself, `ticks` would reach 6, so the two numbers together tell both mistakes apart.

The frame budget covers the whole run, and I stay away from its exact boundary, because the header does not spell out whether the last permitted frame counts. With a budget of 10, `frames 3` must return 0 and `frames 1000` must return 2. Both outcomes hold whether or not the frame count carries over between two calls of `run_text` on the same runner, so the test does not depend on that detail.

The autopilot hook is the simplest one. `autopilot on` followed by `autopilot off` must deliver true and then false, in that order. I record the values in a vector and not in a single bool, since a bool that ends as false could also mean that the hook was never called.

`focus` needs a component that notices it. `Counter` already has a `note` field that scripts can read, so overriding `on_focus` to write `lost` or `regained` there is enough, and no second component is needed. That matters because scripts in this fixture write `Counter.ticks` without an object name. The script runs a frame around each switch, so the test does not depend on whether the engine delivers the call at once or during the next frame.

A successful `run-until` deserves a case as well, because the error table has only a refused one with `nan` as its time. With `run-until Counter.ticks 5 10` the limit is ten seconds, which is 600 frames at the fixture's frame time. The following `expect Counter.ticks 5` passes only if the command stops on the frame that reaches 5. If the command used up its whole time, `ticks` would stand at about 600 and the script would return 1.

The failing expectations fit a parameterised suite like the error one. In a fresh fixture no key is set, `ticks` is 0, `note` is empty and no scene is loaded. So `expect-near Counter.ticks 5 1` compares 0 with 5, the difference of 5 exceeds the tolerance of 1, and the status must be 1. The suite also checks that `passed()` is 0 and `failed()` is 1, and that the summary reads `0 passed, 1 failed`. I leave out `expect-int` and `expect-log`, whose failures already have tests of their own.

Both suites need readable case names, and the present code builds them in a lambda inside the error suite's instantiation. Copying that lambda would leave two versions to keep in step, so I make it a named function, `LineName`, which both suites use. The names do not change: `frames 2.5` still becomes `frames_2_5`. The restriction that two lines may not differ only in punctuation applies to the new cases as well, and `time-scale -1` becomes `time_scale__1`, which clashes with no other line I add. I keep `BadLine` as the parameter type, since a second wrapper would only repeat its `PrintTo`.

For the limits, the header gives 8,640,000 frames, 86,400 seconds and a time scale from 0 to 100. The values `frames 8640001`, `seconds 86401` and `time-scale 101` lie one above the upper limits, and `time-scale -1` lies below the lower one. A check that only rejected absurd values such as `1e12` would let all four through, so these cases pin the limits much more tightly. I add `set Counter.nofield 1` and `call Counter.NoHandler` to the same table, because an unknown name must be refused by commands that write or call and not just by `expect`.

Finally, `run_file` needs a case in which the file is really played. I write a short script to the temporary directory, run it, remove it and only then check the result, so a failed check leaves no file behind. Running the same path again after the removal must give 2, which covers a missing file without a second name. The inner block closes the stream before the run, so the text is certain to be on disk. This needs `<fstream>`, and the signature of an added command needs `<string_view>`, so I include both directly.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -33,6 +35,8 @@
 
 protected:
     void update() override { ++ticks; }
+    // Leaves a text that a script can read back after the focus command.
+    void on_focus(bool has_focus) override { note = has_focus ? "regained" : "lost"; }
 };
 
 class RunnerTest : public ::testing::Test {
@@ -94,6 +98,24 @@
     EXPECT_EQ(runner.run_text("narrate {Ghost.field}\n", "g.script"), 2);  // a bad target is a script error
 }
 
+TEST_F(RunnerTest, FocusCommandReachesTheComponents) {
+    const char* script = R"(frames 1
+focus lost
+frames 1
+expect Counter.note lost
+focus regained
+frames 1
+expect Counter.note regained
+)";
+    EXPECT_EQ(runner.run_text(script, "w.script"), 0) << output.front();
+}
+
+TEST_F(RunnerTest, RunUntilStopsOnTheFrameThatReachesTheValue) {
+    // The ten seconds allowed are 600 frames, so ticks would be far past 5 if they were used up.
+    EXPECT_EQ(runner.run_text("run-until Counter.ticks 5 10\nexpect Counter.ticks 5\n", "u.script"), 0)
+        << output.front();
+}
+
 TEST_F(RunnerTest, NoticeExpectationReadsTheUnsavedProgressNotice) {
     // A store in memory by choice shows no notice.
     EXPECT_EQ(runner.run_text("expect-notice Progress will not be saved\n", "m.script"), 1);
@@ -117,6 +139,54 @@
     EXPECT_EQ(output.back(), "1 passed, 1 failed");
 }
 
+TEST_F(RunnerTest, AddedCommandGetsTheRestOfTheLine) {
+    std::vector<std::string> rests;
+    runner.add_command("greet", [&rests](std::string_view rest) {
+        rests.emplace_back(rest);
+        return std::string();
+    });
+    EXPECT_EQ(runner.run_text("greet two words\ngreet again\n", "h.script"), 0);
+    EXPECT_EQ(rests, (std::vector<std::string>{"two words", "again"}));
+}
+
+TEST_F(RunnerTest, AddedCommandErrorEndsTheScript) {
+    bool reached = false;
+    runner.add_command("refuse", [](std::string_view) { return std::string("no window here"); });
+    runner.add_command("mark", [&reached](std::string_view) {
+        reached = true;
+        return std::string();
+    });
+    EXPECT_EQ(runner.run_text("refuse now\nmark it\n", "h.script"), 2);
+    ASSERT_FALSE(output.empty());
+    EXPECT_NE(output.front().find("script error"), std::string::npos) << output.front();
+    EXPECT_NE(output.front().find("no window here"), std::string::npos) << output.front();
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(RunnerTest, RunFrameHookReplacesTheEnginesOwnFrame) {
+    // If the runner stepped the engine as well as calling the hook, ticks would be 6.
+    int calls = 0;
+    runner.run_frame = [this, &calls] {
+        ++calls;
+        eng.frame(1.0f / 60.0f);
+    };
+    EXPECT_EQ(runner.run_text("frames 3\nexpect Counter.ticks 3\n", "h.script"), 0) << output.front();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RunnerTest, FrameBudgetStopsALongWaitWithAScriptError) {
+    runner.frame_budget = 10;
+    EXPECT_EQ(runner.run_text("frames 3\n", "h.script"), 0);
+    EXPECT_EQ(runner.run_text("frames 1000\n", "h.script"), 2);
+}
+
+TEST_F(RunnerTest, AutopilotCommandCallsTheHook) {
+    std::vector<bool> switched;
+    runner.set_autopilot = [&switched](bool on) { switched.push_back(on); };
+    EXPECT_EQ(runner.run_text("autopilot on\nautopilot off\n", "h.script"), 0);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+}
+
 TEST_F(RunnerTest, ExpectLogOnlySeesLinesSinceThePreviousOne) {
     // One Bump logs one line. The first expect-log uses it up, so the second finds nothing and
     // fails.
@@ -129,6 +199,17 @@
 };
 void PrintTo(const BadLine& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 class RunnerErrorTest : public RunnerTest, public ::testing::WithParamInterface<BadLine> {};
+// For lines that are well formed but state something false.
+class RunnerFailureTest : public RunnerTest, public ::testing::WithParamInterface<BadLine> {};
+
+// Names a case after its line: "frames 2.5" becomes "frames_2_5". Lines that differ only in
+// punctuation would get the same name, which GoogleTest does not accept.
+std::string LineName(const ::testing::TestParamInfo<BadLine>& i) {
+    std::string name;
+    for (const char* c = i.param.line; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 TEST_P(RunnerErrorTest, ScriptErrorsExitTwo) {
     EXPECT_EQ(runner.run_text(GetParam().line, "e.script"), 2) << GetParam().line;
@@ -155,16 +236,29 @@
                                            BadLine{"run-until-scene Nowhere 1e9"},
                                            BadLine{"run-until Counter.ticks 5 nan"}, BadLine{"expect-int KEY 1e12"},
                                            BadLine{"expect Counter.ticks nan"}, BadLine{"set Counter.ticks 1e12"},
-                                           BadLine{"set Box:Transform.position 1 nan 2"}),
-                         [](const ::testing::TestParamInfo<BadLine>& i) {
-                             // "frames 2.5" becomes "frames_2_5". Lines that differ only in
-                             // punctuation would get the same name, which GoogleTest does not
-                             // accept.
-                             std::string name;
-                             for (const char* c = i.param.line; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                                           BadLine{"set Box:Transform.position 1 nan 2"},
+                                           // Just outside the documented limits.
+                                           BadLine{"frames 8640001"}, BadLine{"seconds 86401"},
+                                           BadLine{"time-scale 101"}, BadLine{"time-scale -1"},
+                                           // Unknown names in commands that write or call.
+                                           BadLine{"set Counter.nofield 1"}, BadLine{"call Counter.NoHandler"}),
+                         LineName);
+
+TEST_P(RunnerFailureTest, FailedExpectationsExitOne) {
+    EXPECT_EQ(runner.run_text(GetParam().line, "f.script"), 1) << GetParam().line;
+    EXPECT_EQ(runner.passed(), 0);
+    EXPECT_EQ(runner.failed(), 1);
+    EXPECT_EQ(output.back(), "0 passed, 1 failed");
+}
+
+// In a fresh fixture no key is set, ticks is 0, note is empty and no scene is loaded.
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerFailureTest,
+                         ::testing::Values(BadLine{"expect-float RATE 0.5 0.1"}, BadLine{"expect-range COINS 1 5"},
+                                           BadLine{"expect Counter.ticks 1"}, BadLine{"expect Counter.note ready"},
+                                           BadLine{"expect Counter.values[0] 2"},
+                                           BadLine{"expect-near Counter.ticks 5 1"},
+                                           BadLine{"expect-scene Nowhere"}),
+                         LineName);
 
 TEST_F(RunnerTest, NumbersAtTheirBoundsAreAccepted) {
     // The ints are the smallest and largest that fit. 3.4e38 lies just under the largest float,
@@ -197,6 +291,20 @@
     EXPECT_NE(output.front().find("script error"), std::string::npos) << output.front();
 }
 
+TEST_F(RunnerTest, ScriptFileIsPlayedAndAMissingOneIsAScriptError) {
+    const auto path = std::filesystem::temp_directory_path() / "runner_test_play.script";
+    {
+        std::ofstream file(path);
+        file << "# a comment\nframes 2\nexpect Counter.ticks 2\n";
+    }
+    const int status = runner.run_file(path.string());
+    // Removed before the checks; the second run then finds no file at the same path.
+    std::filesystem::remove(path);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runner.passed(), 1);
+    EXPECT_EQ(runner.run_file(path.string()), 2);
+}
+
 TEST_F(RunnerTest, AmbiguousComponentNeedsAnObjectName) {
     // With two Counters the short form is refused with status 2; the runner does not just take the
     // first match.
